The screenshot test takes a single shot per run, and the one file already in the folder is a planted text. So it does not show what happens when a player asks for a second shot: whether that shot gets its own file, whether it holds the new frame instead of the previous one, and whether the first real shot survives. The expected blue value is also always zero. Please cover two windowed shots of visibly different frames in one session, with blue among the colours, and keep the present windowed and full-screen checks as strict as they are.

The opening comment promises that `RunFrame` writes the next free screenshotN.bmp and that a shot already in the folder is kept. `ShootOnce` proves this for one request only. It draws one frame, sets `ScreenshotRequested` to 1, calls `RunFrame` and expects two files: the planted screenshot0.bmp and the new one. After that it stops the engine, so the state that follows a first successful shot is never exercised.

That state is worth a test because the shot may come from a back buffer kept before the show. A second request could plausibly write the copy kept for the first one, or write over the first file. With one request per engine start, neither mistake has a chance to appear.

The cause is that the frame is fixed in the function. The red clear and the green rectangle are local constants, `kGreen` is a global, and the pixel loop derives its expected bytes from `inGreen`. A second shot of the same picture would prove little, because a stale copy would look correct. The frame therefore has to become a parameter. I describe it with a small struct, `ShotFrame`, which holds the ground colour, the patch colour and the rectangle.

The existing picture becomes `kGreenOnRed` with the same colours and the same rectangle, {40, 30, 100, 50}. The second picture, `kYellowOnBlue`, has a blue ground and a yellow patch at {160, 120, 90, 70}. None of its colours occurs in the first frame, so the two frames differ at every pixel. Its rectangle ends at x 250 and y 190, which fits inside the 320 × 240 windowed picture.

The new colours also close a small gap in the pixel check. Today the third expected byte is 0 everywhere, so a shot that lost its blue channel would still pass. The blue ground expects 255 there, and the patch expects 0. I use only 0 and 255 as channel values, as the present frame does, so the comparison can stay exact.

I considered a loop around the whole body, or a copy of the second half for the second shot. A copy would duplicate the pixel comparison, and a loop over everything would restart the engine between shots, which defeats the purpose. Instead I split the work. `ShootFrames` does the start, runs through the list of frames it is given and does the stop, while `ShootFrame` draws, requests and checks one frame. `ShootFrame` is declared first and defined after its caller, so the checking code stays where it is.

With several shots, the selection of the new file has to change. The present line assumes two names and picks the one that is not screenshot0.bmp. `ShootFrame` instead reads the files present before the request into a map from name to bytes, and afterwards takes the name that the map does not contain. This does not depend on the directory order. It also does not fix the exact number in the new name, which the present test leaves open as well.

The same map gives a strict check that older shots are kept. Each file that was there before is read again and compared byte for byte with its earlier content. I use `EXPECT_TRUE` on the comparison with the file name as the message, because a dump of bitmap bytes would help nobody. The existing check for the "earlier" text stays and now runs after each shot.

One check needs care so that it does not become weaker. Expecting one file more than before the request would accept a stray shot written by the first `RunFrame`, the one that settles the presentation interval, whereas the literal 2 rejects it today. So `ShootFrames` also compares the total with one planted file plus the number of frames. For a single frame that is again 2, and for the new case it is 3.

Take the pixel at (50, 40) in the new case. The present lines would expect 0, 255, 0 there for any shot, because the point lies inside `kGreen`. The new lines expect 0, 255, 0 for the first frame and 0, 0, 255 for the second, where the point lies on the ground. If the second file held the first frame again, all 76800 pixels of the 320 × 240 picture would count as wrong. If the second shot replaced the first file, the folder would hold two files instead of three and the size assertion would stop the test.

Fatal failures need attention because the checks move into a called function. An `ASSERT` there returns from `ShootFrame` only, and the loop would go on with the next frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ShootFrames` return too, so a fatal failure ends the run as it does now. As today, such an early return skips the engine stop, and I leave that as it is.

The windowed and full-screen tests each pass just `kGreenOnRed`, so they shoot the same picture under the same conditions. The new test, `EachRequestGetsAFileOfItsOwn`, passes both frames and uses its own folder, shots_repeated, so its files do not mix with the others. I keep it windowed, because the question is about repeated requests and not about the screen mode, and one more switch to exclusive mode would probably cost more than it shows. Besides the test itself, the opening comment needs a sentence about consecutive shots, and the map needs its standard header.

@@ -1,7 +1,8 @@
 // Screenshots on a real device, windowed and full screen: a frame of a red
 // clear with a green rectangle (drawn through a sub-raster camera) is shown
 // by RunFrame, which then writes the next free screenshotN.bmp; the file
-// holds the frame, and a shot already in the folder is kept. (Here the
+// holds the frame, and a shot already in the folder is kept. Shots asked for
+// one after another each get a file of their own with their own frame. (Here the
 // front-buffer copy reads back empty, so the shot comes from the back buffer
 // kept before the show.)
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,16 @@
 
 namespace {
 
-const RzRasterRect kGreen = {40, 30, 100, 50};
+// A frame to shoot: a ground of one colour with a rectangle of another.
+struct ShotFrame {
+    RzRGBA ground;
+    RzRGBA patch;
+    RzRasterRect rect;
+};
+
+const ShotFrame kGreenOnRed = {{255, 0, 0, 255}, {0, 255, 0, 255}, {40, 30, 100, 50}};
+// Differs from kGreenOnRed at every pixel, so neither passes for the other.
+const ShotFrame kYellowOnBlue = {{0, 0, 255, 255}, {255, 255, 0, 255}, {160, 120, 90, 70}};
 
 HWND MakeWindow(bool fullScreen, int width, int height) {
     WNDCLASSA windowClass = {};
@@ -67,7 +78,12 @@
     return names;
 }
 
-void ShootOnce(bool fullScreen, const char *folderName) {
+// Draws a frame, asks for its shot and checks the one new file; the files
+// that were there before stay as they were.
+void ShootFrame(const ShotFrame &frame, int width, int height);
+
+// Shoots the frames one after another in one run of the engine.
+void ShootFrames(bool fullScreen, const char *folderName, const std::vector<ShotFrame> &frames) {
     const int width = fullScreen ? 640 : 320;
     const int height = fullScreen ? 480 : 240;
     HWND window = MakeWindow(fullScreen, width, height);
@@ -95,22 +111,44 @@
     EnableRender(true);
     RunFrame();  // the first show settles the presentation interval (a device reset)
 
-    // The frame: red, and green through a sub-raster camera; RunFrame shows it.
-    const RzRGBA red = {255, 0, 0, 255};
-    const RzRGBA green = {0, 255, 0, 255};
-    RzCameraClearBuffers(MainCamera, &red, RZ_CAMERA_CLEAR_IMAGE | RZ_CAMERA_CLEAR_DEPTH);
-    RzCamera *sub = CreateSubRasterCamera(kGreen);
+    for (const ShotFrame &frame : frames) {
+        ASSERT_NO_FATAL_FAILURE(ShootFrame(frame, width, height));
+    }
+    EXPECT_EQ(Shots().size(), 1 + frames.size());  // the earlier run's and one for each frame
+
+    MainWindow = nullptr;
+    StopEngine();
+    DestroyWindow(window);
+    SetCurrentDirectoryA(base);
+}
+
+void ShootFrame(const ShotFrame &frame, int width, int height) {
+    std::map<std::string, std::vector<char>> before;
+    for (const std::string &name : Shots()) {
+        before[name] = ReadWhole(name);
+    }
+
+    // The ground, and the patch through a sub-raster camera; RunFrame shows it.
+    RzCameraClearBuffers(MainCamera, &frame.ground, RZ_CAMERA_CLEAR_IMAGE | RZ_CAMERA_CLEAR_DEPTH);
+    RzCamera *sub = CreateSubRasterCamera(frame.rect);
     ASSERT_NE(sub, nullptr);
-    RzCameraClearBuffers(sub, &green, RZ_CAMERA_CLEAR_IMAGE);
+    RzCameraClearBuffers(sub, &frame.patch, RZ_CAMERA_CLEAR_IMAGE);
     DestroyCamera(sub);
     ScreenshotRequested = 1;
     RunFrame();
     EXPECT_EQ(ScreenshotRequested, 0);
 
     const std::vector<std::string> shots = Shots();
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), before.size() + 1);
     EXPECT_EQ(std::string(ReadWhole("screenshot0.bmp").data(), 7), "earlier");
-    const std::string shot = shots[0] == "screenshot0.bmp" ? shots[1] : shots[0];
+    std::string shot;
+    for (const std::string &name : shots) {
+        if (before.count(name) == 0) {
+            shot = name;
+        } else {
+            EXPECT_TRUE(ReadWhole(name) == before[name]) << name << " was changed by a later shot";
+        }
+    }
     RzPixelImage *image = RztBmpImageRead(shot.c_str());
     ASSERT_NE(image, nullptr) << shot;
     EXPECT_EQ(image->width, width);
@@ -119,23 +157,23 @@
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const RzUInt8 *p = image->pixels + y * image->stride + (image->depth == 32 ? 4 : 3) * x;
-            const bool inGreen =
-                x >= kGreen.x && x < kGreen.x + kGreen.width && y >= kGreen.y && y < kGreen.y + kGreen.height;
-            const RzUInt8 want[3] = {static_cast<RzUInt8>(inGreen ? 0 : 255), static_cast<RzUInt8>(inGreen ? 255 : 0),
-                                     0};
-            wrong += image->depth == 32 ? (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) : 1;
+            const RzRasterRect &rect = frame.rect;
+            const bool inPatch = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            const RzRGBA &want = inPatch ? frame.patch : frame.ground;
+            wrong += image->depth == 32 ? (p[0] != want.red || p[1] != want.green || p[2] != want.blue) : 1;
         }
     }
     EXPECT_EQ(wrong, 0) << shot << " differs from the frame";
     RzPixelImageDelete(image);
-
-    MainWindow = nullptr;
-    StopEngine();
-    DestroyWindow(window);
-    SetCurrentDirectoryA(base);
-}
-
-TEST(ScreenshotTest, WindowedShotHoldsTheClientArea) { ShootOnce(false, "shots_windowed"); }
+}
+
+TEST(ScreenshotTest, WindowedShotHoldsTheClientArea) { ShootFrames(false, "shots_windowed", {kGreenOnRed}); }
+
+// A second request writes a second file with the new frame and leaves the
+// first shot alone.
+TEST(ScreenshotTest, EachRequestGetsAFileOfItsOwn) {
+    ShootFrames(false, "shots_repeated", {kGreenOnRed, kYellowOnBlue});
+}
 
 // A 320 × 240 window with the engine started on it.
 bool StartSmallWindowed(HWND *window) {
@@ -214,6 +252,6 @@
     DestroyWindow(window);
 }
 
-TEST(ScreenshotTest, FullScreenShotHoldsTheScreen) { ShootOnce(true, "shots_full"); }
+TEST(ScreenshotTest, FullScreenShotHoldsTheScreen) { ShootFrames(true, "shots_full", {kGreenOnRed}); }
 
 } // namespace
